The import tests feed the case files they produce to the shell's loader, but in the table-driven and random-damage tests the number of cases that loads is thrown away. A case file that loads without error but with cases missing would pass there. Please have those tests require that the shell loads as many cases as the report says were written. Also cover a longer table with incomplete rows, where the totals are known in advance, and check that naming an output file gives the same text and report as standard output, for the hand-worked tables and for piped input.

The fixture already has what is needed to notice a lost case. `startsinshell` loads a case file the way the shell does and returns a `std::size_t`, which its comment describes as the cases loaded. The piped-input test compares that number with 2. The loop over the hand-worked tables and the loop over the damaged tables call the same helper as a bare statement, so the number is dropped. All that those two calls can catch is whatever `startsinshell` itself complains about, which by its comment is a start-up error.

That leaves a real hole. A case file can be acceptable to the loader and still give fewer cases than the import wrote, for instance if a badly written string ran two cases together. Suppose the report says 3 cases written and the loader ends up with 2. The present line `if (o.code == 0) startsinshell(o.out);` passes. Once the result is compared with the report, the same situation fails with 2 against 3.

The expected number should come from the report and not from a new field in each table entry. The import already states it: every successful run ends with a line such as `import: 2 rows read, 2 cases written, 0 rows skipped, 0 values changed`. Taking it from there checks the import's own claim against an independent reader. It also works for the randomly damaged tables, where nobody can write down a number beforehand.

So I add a small `totals` struct with `read`, `written`, `skipped` and `changed`, and a function `totalsof` that fills it from a report. It looks at the last line only, because earlier lines name rows and columns and may quote data, and all of those can contain numbers. From the last line it takes the words made up entirely of digits, in order. For the line quoted above it gives 2, 2, 0 and 0.

I ignore the words between the numbers on purpose. The wording is already compared in full where the whole report is expected, and a parser that insisted on it would only duplicate that comparison. What the parser does insist on is finding exactly four numbers. If it finds some other count, it fails and prints the report. It then resizes the vector to four, so the indexing that follows stays within bounds whatever the text was.

In the loop over the hand-worked tables, the load still happens only after a success, for the reason the existing comment gives: a failed import has no case file to load. The comparison sits under the same condition. I use braces there because the body is now an `EXPECT_EQ` with a comment above it, and a macro as the bare body of an `if` reads badly.

The same loop is the natural place to cover the output option. The tables carry a complete expected case file and a complete expected report, yet this loop compares them only for a run that writes the case file to standard output. Running the same arguments once more with `--output out.case` should leave standard output empty, put exactly `c.casefile` into the file and give the same `c.report`. The option should change where the text goes and nothing else, so I need no new expected texts, only a second destination.

Reading that file back calls for a helper. The test for a failed import already builds a string from a stream twice, with a pair of `istreambuf_iterator` each time, and I would otherwise add two more copies. A `contents` function in the fixture, next to `write`, replaces them. It opens the file in binary mode, matching `write`, and it fails when the file cannot be opened. Without that check a missing file would read as an empty string and show up only as a confusing text difference.

Using `contents` in the failed-import test keeps its meaning. The old output must still read `old` after the refused import, and after the good one the file must still load as two cases. The only difference is that a missing `out.case` is now named as such.

The hand-worked reports are fixed texts, so `totalsof` alone proves little about them. I therefore want one table whose totals follow from a rule. It has 60 rows with the columns `kind`, `size` and `fix`. Rows whose number is divisible by 6 have no `kind`, and rows that leave 3 when divided by 6 have no `fix`. No row lacks both, so which gap the import looks at first does not matter. That makes ten rows of each sort, so 20 are skipped and 40 are written.

Row 6 is `,6,f` and row 3 is `a,3,`, so neither can become a case, while row 4 is `b,4,f` and must. The test pins the totals 60, 40, 20 and 0, and the shell must load 40 cases. It also checks that `size = 4` appears in the case file while `size = 3` and `size = 6` do not, so that a correct count made of the wrong rows is caught. The 0 for changed values relies on gaps in skipped rows not counting as changes. That is how the import probably counts, since a skipped row writes nothing that could have been changed.

For piped input I repeat the import with `-o piped.case` and compare it with the first run, not with a new literal. The report must be equal, standard output must be empty, and the file must hold exactly what the first run printed. This covers the combination in which neither the source nor the destination takes its usual default, and it uses the short spelling of the option.

In the random-damage loop I make only the count comparison. It is the one place where random bytes reach the strings that get written, so it is where cases merged or lost without an error are most likely to turn up. I considered also requiring that rows read equal cases written plus rows skipped, but how a damaged table with stray blank lines is counted still has to be checked, so I leave that sum to the regular table, where it follows from the data.

The cost is small. Each hand-worked table is imported twice and the new table is short, while the damaged tables are imported and loaded as often as before. No new header is needed, because the string streams and the stream iterators are already in use here. I remove `out.case` at the end of each round in the table loop, so that a later round cannot pass by reading a file an earlier one left behind.

@@ -68,6 +68,41 @@
   // statement, before an import opens it.
   static void write(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
+  }
+
+  // The whole content of a file, byte for byte, as write puts it there. A missing file fails here,
+  // since it would otherwise read as an empty one.
+  static std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The four numbers of the line that ends the report of a successful import.
+  struct totals {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    std::size_t skipped = 0;
+    std::size_t changed = 0;
+  };
+
+  // Only the last line counts, as the lines before it name rows and columns and may quote numbers
+  // of the data. The words between the numbers are passed over; the tests that compare whole
+  // reports check them.
+  static totals totalsof(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line, last;
+    while (std::getline(lines, line)) last = line;
+    std::istringstream words(last);
+    std::vector<std::size_t> numbers;
+    for (std::string word; words >> word;) {
+      if (word.find_first_not_of("0123456789") == std::string::npos)
+        numbers.push_back(std::stoul(word));
+    }
+    EXPECT_EQ(numbers.size(), 4u) << report;
+    // After a failure above, the missing numbers read as 0.
+    numbers.resize(4);
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
   }
 
   // The shell's start-up on the case file: no error, and the cases loaded.
@@ -326,7 +361,22 @@
     // The texts above were worked out by hand, so loading the output proves that the shell accepts
     // them too. It is tried only after a success; a failed import has no case file to load, and a
     // second failure would hide the first.
-    if (o.code == 0) startsinshell(o.out);
+    if (o.code == 0) {
+      // A file that loads without an error may still have lost cases on the way, so the number
+      // loaded must be the number that the report gives as written.
+      EXPECT_EQ(startsinshell(o.out), totalsof(o.err).written);
+    }
+    // The same import with an output file: the case file goes there instead, without a changed
+    // byte, and the report stays the same.
+    args.push_back("--output");
+    args.push_back("out.case");
+    outcome filed = run(args);
+    EXPECT_EQ(filed.code, 0);
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.err, c.report);
+    EXPECT_EQ(contents("out.case"), c.casefile);
+    // The next table must not find this one's output.
+    fs::remove("out.case");
   }
 }
 
@@ -358,6 +408,35 @@
   // Row 13 is one of those left out of the report, and its quote must be replaced all the same.
   EXPECT_NE(o.out.find("  note = 'it`s 13';\n"), std::string::npos);
   EXPECT_EQ(startsinshell(o.out), 13u);
+}
+
+// A longer table with gaps at regular places, so that the totals are known from how it is made,
+// and the shell must load as many cases as the report says were written.
+TEST_F(importtest, TheTotalsCountTheRowsAndTheCasesTheShellLoads) {
+  std::string data = "kind,size,fix\n";
+  for (int i = 1; i <= 60; ++i) {
+    // Rows 6, 12, ... have no index value and rows 3, 9, ... no solution: ten of each. No row
+    // lacks both, so it does not matter which gap the import looks at first.
+    std::string kind = i % 2 ? "a" : "b";
+    std::string fix = "f";
+    if (i % 6 == 0) kind.clear();
+    if (i % 6 == 3) fix.clear();
+    data += kind + "," + std::to_string(i) + "," + fix + "\n";
+  }
+  write("gaps.csv", data);
+  outcome o = run({"gaps.csv"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  totals t = totalsof(o.err);
+  EXPECT_EQ(t.read, 60u);
+  EXPECT_EQ(t.written, 40u);
+  EXPECT_EQ(t.skipped, 20u);
+  // The gaps are all in skipped rows, which do not count as changed values.
+  EXPECT_EQ(t.changed, 0u);
+  EXPECT_EQ(startsinshell(o.out), 40u);
+  // The right number could still be made of the wrong rows: row 4 is complete, 3 and 6 are not.
+  EXPECT_NE(o.out.find("  size = 4;\n"), std::string::npos);
+  EXPECT_EQ(o.out.find("  size = 3;\n"), std::string::npos);
+  EXPECT_EQ(o.out.find("  size = 6;\n"), std::string::npos);
 }
 
 // Every number written must read back as the single-precision number that
@@ -496,6 +575,13 @@
   EXPECT_NE(o.out.find("~ Made by veltran import from standard input.\n"), std::string::npos);
   EXPECT_EQ(o.err, "import: 2 rows read, 2 cases written, 0 rows skipped, 0 values changed\n");
   EXPECT_EQ(startsinshell(o.out), 2u);
+  // With an output file named, the same input gives the same report, and the file holds what went
+  // to standard output before.
+  outcome filed = run({"-", "-o", "piped.case"}, "k,v\nx,1\ny,2\n");
+  EXPECT_EQ(filed.code, 0);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(filed.err, o.err);
+  EXPECT_EQ(contents("piped.case"), o.out);
 }
 
 // One input that must be refused, with all that the import may say about it.
@@ -693,15 +779,12 @@
   write("bad.csv", "a,b\n1\n");
   // The header has two columns and the row only one value, so the import is refused.
   EXPECT_EQ(run({"bad.csv", "-o", "out.case"}).code, 1);
-  std::ifstream in("out.case");
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(contents("out.case"), "old");
   // The second half uses the same output path with good data, to show that an existing file does
   // not stop a successful import.
   write("good.csv", "a,b\nx,1\ny,2\n");
   EXPECT_EQ(run({"good.csv", "-o", "out.case"}).code, 0);
-  std::ifstream again("out.case");
-  std::string now((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  std::string now = contents("out.case");
   // Two cases mean that the new content took the place of "old", which the loader could not have
   // read as cases.
   EXPECT_EQ(startsinshell(now), 2u);
@@ -776,8 +859,9 @@
       ++imported;
       EXPECT_NE(o.err.find(" values changed\n"), std::string::npos) << o.err;
       // A table accepted in spite of its damage must still give a case file that the shell loads;
-      // this is the main check of the test.
-      startsinshell(o.out);
+      // this is the main check of the test. The shell must also find as many cases as the report
+      // counts, since a stray byte could run two cases together without an error.
+      EXPECT_EQ(startsinshell(o.out), totalsof(o.err).written) << o.out;
     } else {
       EXPECT_EQ(o.out, "");
     }
